When qbank-account-host cannot start, its log says too little. A failed reference server or browser page logs a bare reason, without saying which of the two failed or which port was asked for. A --resources path that is no folder is accepted unchecked, and a --home that cannot be made gets no message from the program. Name the failed step, and its folder or requested port, with the reason, and exit with status 1 in these four cases. Log a home that is not writable, but keep running. Document this and --resources in the usage comment, so a broken browser test setup explains itself.

The host has two starts that can fail and that it checks, server.start and renderer.start. Both branches do the same thing: they pass error to os::log::error and return 1. The text in error comes from the component, so the host adds nothing about which step it was on. Someone reading the log of a failed browser test has to guess from the wording whether the reference server or the browser page gave up. If a component returned false without filling error, the log line would be empty.

The two folders are worse off. The --home value goes straight into os::Paths::setHome, and the --resources value goes straight into os::Bundle::setResourcePath, with no check on either. I do not know how setHome reacts when it cannot create its folders; it probably either throws or carries on quietly, and neither gives a clear message from this program. A mistyped resource folder probably shows up only later, as missing pictures or lists on a screen, far from the argument that caused it.

I want one shape for these failures, so I add a small helper, startFailure, that takes the step and the reason, logs "cannot <step>: <reason>" and returns 1. Returning the status from the helper lets main write a single return statement in each case. The helper substitutes "no reason given" for an empty reason, so the line still names the step. The component's own text stays in the message unchanged, and the two existing failures keep exit status 1.

For the home, I create the folder with the error_code overload of std::filesystem::create_directories before setHome runs. This does not create anything new in the good case, because setHome is documented to create the folders anyway. I prefer this to wrapping setHome in a try block, since a catch would help only if setHome throws, and that still has to be checked. The check applies only when --home is given. Without the option, the value passed to setHome is os::Paths::home(), as it is now.

For the resource folder, I ask std::filesystem::is_directory, again with an error_code. The command line's setters could refuse a bad path themselves, since a setter may return false. However, a setter can only say no, and the system's reason would be lost. Checking in main keeps that reason and gives the same status 1 as the other start failures, while arguments that CommandLine refuses still mean status 2.

Take --resources /tmp/none, where nothing exists at that path. Under the present lines the path goes to setResourcePath and start-up continues. Under the new lines the log reads "cannot use the resource folder /tmp/none: No such file or directory" with the usual Linux message text, and the program exits with 1. If the path is a regular file, is_directory is false without an error, so the reason becomes "it is not a folder". A path to a real folder, including one reached through a symbolic link, passes and is handed on as before.

For the page, take --ui-port 8080 while another program listens there. At present the log holds only the renderer's reason. With the change the line starts with "cannot serve the browser page on port 8080: ", then gives that reason, and ends with a hint to choose another port or 0. The hint depends on renderer.portTaken(), which UiServer offers for exactly this case. Port 0 means any free port, so in that case I name no port and give no hint, because choosing another port would not help. A missing page file still gets the step and its reason, without a misleading remark about ports.

A home that exists but cannot be written is different. The settings class documents that a write can fail, and os::Paths describes a read-only home as a state that it can report, so refusing to run could break a use that works today. I therefore ask isHomeWritable after setHome and log that settings will not be saved, then continue. This check covers the default home as well, because it looks at whichever home is in force.

The reference server's message also names the data folder, built from QBANK_SAMPLEDATA_DIR, since start loads the data and binds the ports, and a missing folder is a likely cause. I build the text through fs::path, which is the type the server's options take. The usage comment needs the --resources option, which it omits, and a short account of the statuses, so that a test author knows what to expect.

A test should start the program with --home pointing at a regular file, with --resources pointing at a missing path, and with --ui-port set to a port that the test itself holds. Each run should exit with 1, and its log should contain the step and the path or port. The exact system wording should stay out of the assertions, since it varies by platform and locale. One more case should pass valid folders and port 0 and confirm that the host still comes up.

@@ -4,12 +4,18 @@
 // mails are printed as it sends them ("captcha <id> <text>", "sms to <number>: <code>", "mail to
 // <address>: ..."), and "signed in: <name>" once a sign-in has set up the session.
 //
-//   qbank-account-host --home <dir> [--ui-port <n>]
+//   qbank-account-host --home <dir> [--ui-port <n>] [--resources <dir>]
+//
+// A start that fails logs "cannot <step>: <reason>" and exits with status 1: the app home cannot
+// be made, the resource folder is not a folder, or the reference server or the browser page does
+// not start. Refused arguments exit with status 2. A home that is not writable is logged, but the
+// program runs on.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "account/AccountScreens.h"
@@ -39,6 +45,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logs the start-up step that failed with its reason, and gives the exit status for main.
+int startFailure(const std::string& step, const std::string& reason) {
+    os::log::error("cannot " + step + ": " + (reason.empty() ? "no reason given" : reason));
+    return 1;
+}
+
+// Makes the folder, with its parents, when it is missing. Gives the reason when that fails, else
+// an empty text.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    return failed ? failed.message() : std::string();
+}
+
+// Why the path is not a folder; an empty text when it is one.
+std::string folderProblem(const fs::path& path) {
+    std::error_code failed;
+    if (fs::is_directory(path, failed)) return {};
+    return failed ? failed.message() : "it is not a folder";
+}
 
 // The root menu: each button pushes the screen registered under its id, and a label below shows
 // whether a session is signed in.
@@ -104,17 +131,26 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     os::RunLoop::main();
+    if (home) {
+        if (auto problem = makeFolder(*home); !problem.empty())
+            return startFailure("make the app home " + home->string(), problem);
+    }
     os::Paths::setHome(home.value_or(os::Paths::home()));
-    if (resources) os::Bundle::setResourcePath(*resources);
+    // The screens work over a read-only home too, so this is told but does not end the program.
+    if (!os::Paths::isHomeWritable())
+        os::log::error("the app home " + os::Paths::home().string() + " is not writable: settings will not be saved");
+    if (resources) {
+        if (auto problem = folderProblem(*resources); !problem.empty())
+            return startFailure("use the resource folder " + resources->string(), problem);
+        os::Bundle::setResourcePath(*resources);
+    }
     // Reachability is forced to Wi-Fi so the screens act as if they are online.
     os::Reachability::setTestStatus(os::Reachability::ReachableViaWiFi);
 
     refserver::RefServer server({QBANK_SAMPLEDATA_DIR});
     std::string error;
-    if (!server.start(&error)) {
-        os::log::error(error);
-        return 1;
-    }
+    if (!server.start(&error))
+        return startFailure("start the reference server on the data in " + fs::path(QBANK_SAMPLEDATA_DIR).string(), error);
     // Each announced line is flushed at once, so a test reading stdout through a pipe sees a
     // captcha or code as soon as it is sent.
     server.setAnnounce([](const std::string& line) {
@@ -135,8 +171,13 @@
     ui::Application::sharedApplication().setDelegate(app);
     web::UiServer renderer(ui);
     if (!renderer.start(&error)) {
-        os::log::error(error);
-        return 1;
+        // Port 0 asks for any free port, so a port is named only when --ui-port chose one.
+        std::string step = "serve the browser page";
+        if (ui.port != 0) {
+            step += " on port " + std::to_string(ui.port);
+            if (renderer.portTaken()) error += " (the port is taken: give --ui-port another, or 0 for any free one)";
+        }
+        return startFailure(step, error);
     }
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(std::make_shared<ui::NavigationController>(std::make_shared<MenuScreen>()));
